Opening an area's folder from the mail directory with the program, or dropping it there, only hands it to a message window, which is meant for single messages. Such a folder, unless it is a symbolic link, should open as that area's message list. Other items must still reach the message window.

RefsReceived passes the whole message to ForwardToMsgWin, whatever the refs name. A message window reads one message file, so an area's folder is of no use to it. The user who opens the folder wants the list of its messages, and OpenArea already provides that: it takes an area name and returns a messenger to a list window, which is empty when the area cannot be found.

I sort the refs in RefsReceived. A ref counts as an area when GetStat says it is a directory and its BEntry equals the entry of the same name directly under MailDir->Path(). The second check matters because OpenArea takes only a name, so a folder elsewhere that happens to be called FIDO.TEST would otherwise open the wrong area. Constructing a MsgListWin straight from the ref would avoid the name, but it would also ignore a list window that already shows the area. A BEntry that does not traverse is the link itself, so symbolic links still go to the message window.

Each ref that opens a list is taken out of the message, and the index advances only past refs that stay. For a message with the folder FIDO.TEST and one message file, both refs reach the message window now. Afterwards FIDO.TEST opens as a list and only the file is forwarded. With the folder alone, nothing is forwarded. A message in which no ref opens a list is forwarded unchanged, as is any message when there is no mail path.

Two folders in one message need care. OpenArea gives an empty list window its area by message, and the roster probably learns of it only from the window's later notice. The second folder would then find the same window still empty and replace the first. Recording the area in the roster as soon as the message is sent prevents that. A test should pin down a single folder, a folder mixed with a file, two folders with one empty list window open, and a folder outside the mail directory.

@@ -1,4 +1,6 @@
 #include "app/MobekAppl.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
@@ -333,6 +335,23 @@
 }
 
 void MobekAppl::RefsReceived(BMessage* message) {
+  // An area's folder opens as its message list; whatever else came is for the message window.
+  const char* mail = MailDir != nullptr ? MailDir->Path() : nullptr;
+  bool opened = false;
+  entry_ref ref;
+  for (int32 i = 0; mail != nullptr && message->FindRef("refs", i, &ref) == B_OK;) {
+    const BEntry entry(&ref);
+    struct stat st;
+    if (entry.GetStat(&st) == B_OK && S_ISDIR(st.st_mode) &&
+        entry == BEntry((std::string(mail) + "/" + entry.Name()).c_str()) &&
+        OpenArea(entry.Name()).IsValid()) {
+      message->RemoveData("refs", i);
+      opened = true;
+    } else {
+      ++i;
+    }
+  }
+  if (opened && message->FindRef("refs", &ref) != B_OK) return;
   ForwardToMsgWin(message);
 }
 
@@ -366,6 +385,8 @@
     BMessage show(B_SIMPLE_DATA);
     show.AddRef("refs", &ref);
     list.SendMessage(&show);
+    // Noted before the window's own notice comes, so the next area does not take it as empty.
+    roster_.Shows(list, WindowKind::kMessageList, area);
     ActivateWindow(list);
     return list;
   }
